DiscoverMidiSystems does too much in one body. The ALSA port listing sits inside a condition, a try block and a loop, and the decision about what the user is told when JACK cannot be reached is spread over two separate conditions that each fill in jack_problem. The comment above the function mentions only a server that does not answer, although the PipeWire case is reported too. Please make the function read as a short sequence of steps, with the JACK problem decided in one place and the comment correct. The systems, ports, their order and the error texts must stay as they are.

DiscoverMidiSystems currently carries two jobs inline that have little to do with each other. It first checks kAlsaSequencerDevice with access, opens an RtMidi output in a try block and loops over its ports, all nested inside the function that also returns the JACK client. Further down, after JackClient::Open, it works out whether the user has to hear about a JACK failure. A reader who wants to follow the overall order has to get past the three levels of nesting in the ALSA part first.

The JACK failure is the more awkward part. Two consecutive if statements each assign found.jack_problem, and each builds an Error from the same opened.error with a different text. They cannot both apply, because one needs kTimedOut and the other needs kNoServer, but nothing in the structure says so. The reader has to compare the two conditions to see that the second assignment never overwrites the first.

The comment above the function has also fallen behind. It says that a JACK server that does not answer is the exception to leaving a system out in silence. The second condition reports another case, though: PipeWire's socket is there, and the loaded libjack cannot reach it. That error is kNoServer rather than a time-out, so the comment describes only half of what the function reports.

I want two helpers in the file's unnamed namespace. AddAlsaPorts takes the MidiSystem and appends to it, with an early return when the device node is missing, which removes one level of nesting. JackProblem takes the error code and the ServerKind and returns an optional Error, so the two failures become two returns and every other outcome falls through to nullopt. The main function then calls the first helper and assigns the result of the second. A default-constructed jack_problem is already empty, so assigning nullopt to it changes nothing.

I considered having the ALSA helper return a fresh MidiSystem to be merged into the result, which looks cleaner at first. The trouble is an RtMidiError that comes partway through. Today kAlsa is pushed once the output has been constructed, and each port is pushed as soon as its name is read, so whatever was gathered before the exception stays in the result. Appending to the caller's MidiSystem keeps that behaviour without extra care, and I state it in the helper's comment because the empty catch block does not explain itself. I also leave the JACK port loop where it is: it takes its names and physical flags from PortInfo rather than from RtMidi, so a shared port loop would need parameters for the differences and would save little.

Take an ALSA sequencer that reports two ports, where getPortName(1) throws. Under the present code apis holds kAlsa and ports holds the entry with index 0, and the function then goes on to look for a JACK server. With AddAlsaPorts the same two pushes happen before the exception, the catch block swallows it, and the function returns normally to the same next step. If the constructor itself throws, neither vector is touched in either version.

For JACK, take opened.error equal to kNoServer, server equal to kPipeWire and a loaded libjack whose path does not contain "pipewire". The present code skips the first condition and stores an Error with kNoServer and the kPipeWireWithoutItsLibjack text. JackProblem skips its first return and gives back the same Error from its second. If server is kJack instead, both versions leave jack_problem empty. The order of the tests inside the second condition matters a little as well: LibjackIsPipeWires goes through its lookup only when the error and the server kind already match, and I keep it last for that reason.

The new signature names std::optional and std::error_code directly, so I include optional and system_error in this file instead of relying on other headers to bring them in. The comment above DiscoverMidiSystems should now name the exception as a JACK server that is there but cannot be reached, and point to JackProblem for the cases. The reason why PipeWire's own libjack matters moves along with the condition it explains. The function's signature and the FoundMidi it returns are unchanged, so FindMidiSystems, which passes the result straight on, is not affected.

Since both helpers are local to the file, a test can only reach them through DiscoverMidiSystems. The behaviour worth pinning down is that a stalled server gives a kTimedOut problem with the JackServerFailure text, that an absent server gives no problem at all, and that ALSA ports come before JACK ports. The partial ALSA listing is harder to provoke without a fake RtMidi, so there I would rely on the pushes keeping their order inside the try block.

@@ -5,8 +5,10 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "glyf/midi/jack/jack_output.h"
 #include "glyf/midi/jack/server_presence.h"
@@ -27,6 +29,35 @@
   return std::string_view(info.dli_fname).find("pipewire") != std::string_view::npos;
 }
 
+// What the user hears when the JACK client could not be opened: something
+// only where a server is there, either one that does not answer or PipeWire
+// out of this libjack's reach.
+std::optional<Error> JackProblem(std::error_code error, jack::ServerKind server) {
+  if (error == jack::JackError::kTimedOut) return Error{error, JackServerFailure(error)};
+  // PipeWire's socket, and a libjack that cannot reach it: JACK2's, where
+  // PipeWire's own is not installed (glyf loads it where it is).
+  if (error == jack::JackError::kNoServer && server == jack::ServerKind::kPipeWire &&
+      !LibjackIsPipeWires())
+    return Error{error, kPipeWireWithoutItsLibjack};
+  return std::nullopt;
+}
+
+// Adds the ALSA sequencer and its output ports, where it runs. What was
+// found before an RtMidiError is kept.
+void AddAlsaPorts(MidiSystem& system) {
+  if (::access(kAlsaSequencerDevice, F_OK) != 0) return;
+  try {
+    auto out = NewAlsaRtMidiOut();
+    system.apis.push_back(MidiApi::kAlsa);
+    unsigned count = out->getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+      std::string name = out->getPortName(i);
+      system.ports.push_back({MidiApi::kAlsa, i, name, IsAlsaHardwarePort(name)});
+    }
+  } catch (const RtMidiError&) {
+  }
+}
+
 }  // namespace
 
 void QuietMidiLibraries() {
@@ -38,23 +69,12 @@
 
 // A system that cannot be opened is left out: to the user it does not run,
 // and why (RtMidiError's kind and text) has no one to be shown to before
-// --list or the choice of a port says what was found. A JACK server that
-// does not answer is the exception: it is there, so the user hears of it.
+// --list or the choice of a port says what was found. A JACK server that is
+// there but cannot be reached is the exception: see JackProblem.
 FoundMidi DiscoverMidiSystems() {
   FoundMidi found;
   MidiSystem& system = found.system;
-  if (::access(kAlsaSequencerDevice, F_OK) == 0) {
-    try {
-      auto out = NewAlsaRtMidiOut();
-      system.apis.push_back(MidiApi::kAlsa);
-      unsigned count = out->getPortCount();
-      for (unsigned i = 0; i < count; ++i) {
-        std::string name = out->getPortName(i);
-        system.ports.push_back({MidiApi::kAlsa, i, name, IsAlsaHardwarePort(name)});
-      }
-    } catch (const RtMidiError&) {
-    }
-  }
+  AddAlsaPorts(system);
   jack::ServerKind server = jack::FoundServer(jack::ServerName(), ::getuid());
   if (server == jack::ServerKind::kNone) return found;
   jack::ClientOptions options;
@@ -63,13 +83,7 @@
   // In the graph only once a run sends (OpenJackOutput): --list never is.
   options.active = false;
   jack::JackClient::Opened opened = jack::JackClient::Open(options);
-  if (opened.error == jack::JackError::kTimedOut)
-    found.jack_problem = Error{opened.error, JackServerFailure(opened.error)};
-  // PipeWire's socket, and a libjack that cannot reach it: JACK2's, where
-  // PipeWire's own is not installed (glyf loads it where it is).
-  if (opened.error == jack::JackError::kNoServer && server == jack::ServerKind::kPipeWire &&
-      !LibjackIsPipeWires())
-    found.jack_problem = Error{opened.error, kPipeWireWithoutItsLibjack};
+  found.jack_problem = JackProblem(opened.error, server);
   if (opened.client) {
     system.apis.push_back(MidiApi::kJack);
     unsigned i = 0;
